When a peer in a direct chat goes offline while typing, the presence frame marks them offline, but the typing notice stays until its own time-out. For those seconds the app shows somebody who is offline and still typing. A direct chat's typing notice should end as soon as the peer is reported offline, and whoever listens for peer changes should be told that typing stopped, in the form used for typing today. Groups and channels should keep their notice, because another member may be typing. The user's own presence should not end it either.

The presence branch of `_handleSyncFrame` reads `online` from the payload, calls `chats.applyPeerPresence`, builds a `presence` object and emits it through `peerPresenceChanged`. It does nothing about typing. The typing branch is the place that calls `chats.applyPeerTyping`, so once a peer is marked as typing, this routing clears the mark only when another typing frame says so. Otherwise the mark lasts until the time-out passed with it runs out.

That leaves a contradictory state whenever a client drops out in the middle of a sentence. A peer who closes the laptop probably sends no final typing frame, but the server can still report them offline. Suppose a typing frame for chat `c1` carries `timeoutMs` 8000, and one second later a presence frame for the same user has `isOnline` false. Today the second frame emits one object with `isOnline` false, and the typing state is left with about seven seconds to run. With the new behaviour the same frame also calls `applyPeerTyping` with false and emits a second object, whose `event` is `typing` and whose `isTyping` is false.

The rule cannot simply be that offline means nobody types. The repository answers `isTyping` by chat id, not by user, so in a group the member who left may not be the one who is typing. I therefore limit the rule to chats that are neither a group nor a channel, using `isGroupChat` and `isChannelChat`. In a group where one member types and another goes offline, the notice stays and only the presence object is emitted, as today. Tracking typing per user would be more exact for groups, but that belongs to the repository and would change what it stores.

The user's own id needs the same care. If another device of the same account goes offline and the server reports that for a direct chat, it says nothing about what the peer is doing. Comparing `userId` with `chats.ownId()` keeps that frame from ending the peer's typing. I leave the rest of the handling of such a frame alone, since how own presence is applied is a separate question.

The moment at which the decision is made matters. I read the typing state before `applyPeerPresence` runs, because the repository may touch typing while it applies presence, and I would rather not depend on that. If I asked afterwards and the mark had already gone, listeners of `peerPresenceChanged` would miss the stop. The check itself goes into a small function in the unnamed namespace, so the branch stays short and the reasons for the exceptions sit next to the conditions.

The two repository calls come before both emits. A slot connected to `peerPresenceChanged` may well ask the repository for the typing state while it handles the presence object, and it should then find typing already ended. The presence object still goes out first and is unchanged, so a listener that only cares about online state sees what it sees today. The typing object follows it, and only when there was a typing state to end. A presence frame for a quiet chat therefore still causes exactly one emission.

I considered clearing the state without emitting anything, on the theory that listeners could infer it from `isOnline` being false. That would push the group exception into each listener, and the signal already has a form for typing that has stopped. Reusing this form means the object must be built in two places, so I move its construction into one function that both branches call. The keys, their order and their values stay the same for ordinary typing frames: `event`, `userId`, `chatId`, `isTyping`.

`applyPeerTyping` also wants a time-out, even when the state is false. The typing branch starts from 3000 and passes that when a stop frame names no time. I give this number a name and pass it from the presence branch too, so both kinds of stop reach the repository with the same arguments. The limit of 60000 applied to a peer's number is unaffected.

One consequence deserves attention. `online` is true only for a JSON boolean true, so a presence frame with a missing `isOnline` is already treated as offline, and it will now end typing as well. That is consistent with what the same frame does to the online state, and the next typing frame sets the mark again. A chat whose kind is not loaded yet is probably answered as a direct chat, in which case a group could lose its notice early; that still has to be checked, but the effect would be equally short-lived.

A test should send typing and then offline presence for a direct chat and expect `isTyping` to be false, with the presence object followed by the typing object. It should also cover the cases that must leave typing alone: a presence frame with `isOnline` true, a group, a channel and the account's own id. A last case should send offline presence with no typing under way and expect a single emission.

@@ -23,6 +23,9 @@
 // The pre-key check that a reconnection during a call puts off.
 constexpr std::chrono::milliseconds preKeyCheckDelayInCall = std::chrono::seconds(8);
 
+// The time-out handed on with a typing state when no frame names a usable one.
+constexpr int defaultTypingTimeoutMs = 3000;
+
 // A missing member reads as empty text here; use optionalMember where absent and empty must stay
 // apart.
 QString memberText(const Json& object, const char* key) { return textOr(object, key, QString()); }
@@ -39,6 +42,29 @@
 bool isTrueValue(const Json& object, const char* key) {
   return object.is_object() && object.contains(key) && object.at(key).is_boolean() &&
          object.at(key).get<bool>();
+}
+
+// Whether a presence frame also ends the typing state of its chat. That state is kept per chat and
+// not per user, so in a group or channel the member who left may not be the one typing, and the
+// state there is left to its time-out. The account's own presence, reported for another device,
+// says nothing about the peer.
+bool presenceEndsTyping(ChatsRepository& chats, const QString& userId, const QString& chatId,
+                        bool online) {
+  if (online || !chats.isTyping(chatId)) return false;
+  if (userId == chats.ownId()) return false;
+  return !chats.isGroupChat(chatId) && !chats.isChannelChat(chatId);
+}
+
+// The object that tells listeners a user started or stopped typing.
+Json typingEventFor(const QString& userId, const QString& chatId, bool typing) {
+  Json typingEvent = Json::object();
+  // Typing shares the peerPresenceChanged signal with presence, whose object has no event
+  // member; this one tells them apart.
+  typingEvent["event"] = "typing";
+  typingEvent["userId"] = userId.toStdString();
+  typingEvent["chatId"] = chatId.toStdString();
+  typingEvent["isTyping"] = typing;
+  return typingEvent;
 }
 
 }  // namespace
@@ -295,7 +321,12 @@
     const std::optional<QString> chatId = optionalMember(payload, "chatId");
     if (!userId || !chatId || chatId->isEmpty()) co_return;
     const bool online = isTrueValue(payload, "isOnline");
+    // Decided before the presence is applied, from the typing state the chat had until now.
+    const bool typingEnds = presenceEndsTyping(chats, *userId, *chatId, online);
     chats.applyPeerPresence(*chatId, online, parseUtcIso(optionalMember(payload, "lastSeenAt")));
+    // Both changes are made before either is emitted below, so a listener that asks the repository
+    // about the chat finds the typing already ended.
+    if (typingEnds) chats.applyPeerTyping(*chatId, false, defaultTypingTimeoutMs);
     Json presence = Json::object();
     presence["userId"] = userId->toStdString();
     presence["chatId"] = chatId->toStdString();
@@ -304,6 +335,9 @@
     // testing for it.
     presence["lastSeenAt"] = payload.contains("lastSeenAt") ? payload.at("lastSeenAt") : Json();
     emit peerPresenceChanged(presence);
+    // The presence object says nothing of typing, so its end is told in the form a typing frame
+    // would give it.
+    if (typingEnds) emit peerPresenceChanged(typingEventFor(*userId, *chatId, false));
   } else if (event == QStringLiteral("typing")) {
     const std::optional<QString> userId = optionalMember(payload, "userId");
     const std::optional<QString> chatId = optionalMember(payload, "chatId");
@@ -313,7 +347,7 @@
     // typing. Presence above works the other way, where a missing isOnline means offline.
     const bool typing = !(payload.contains("isTyping") && payload.at("isTyping").is_boolean() &&
                           !payload.at("isTyping").get<bool>());
-    int timeoutMs = 3000;
+    int timeoutMs = defaultTypingTimeoutMs;
     if (const std::optional<QString> timeout = optionalMember(payload, "timeoutMs")) {
       // A parsed 5000 is kept and 120000 becomes 60000, while -1 or unreadable text leaves 3000.
       // The limit is applied in 64 bits, so the cast to int cannot overflow.
@@ -322,14 +356,7 @@
       if (parsed && *parsed >= 0) timeoutMs = int(std::min<qint64>(*parsed, 60000));
     }
     chats.applyPeerTyping(*chatId, typing, timeoutMs);
-    Json typingEvent = Json::object();
-    // Typing shares the peerPresenceChanged signal with presence, whose object has no event
-    // member; this one tells them apart.
-    typingEvent["event"] = "typing";
-    typingEvent["userId"] = userId->toStdString();
-    typingEvent["chatId"] = chatId->toStdString();
-    typingEvent["isTyping"] = typing;
-    emit peerPresenceChanged(typingEvent);
+    emit peerPresenceChanged(typingEventFor(*userId, *chatId, typing));
   } else if (event == QStringLiteral("message_status_changed")) {
     co_await chats.applyMessageStatusChanged(payload);
     if (!*alive) co_return;
